In the text table export, the vertical header form gives each header item as many lines as its dictionary width, but some values are formatted to a longer text. A date with a dictionary width of 8 loses the last two digits of its year, and a logical with a width of 1 shows the same "." for true and false. KM_HOK_X and KM_HOK_Y are also cut when their dictionary width is below 10. The vertical form should show these formatted values in full. Stored texts should keep their dictionary width, and the horizontal form should stay as it is.

The vertical header form takes its line count from the wrong place. EXP_TABLE sets itemWidth to entryWidth(entry) and writes that many lines, where line c holds character c of every relevé's value. This is right only while the text from headerText is no longer than the dictionary width. Nothing in headerText guarantees that, because several of its branches choose a format of their own. Whatever lies past itemWidth is dropped without any message.

The last return of headerText shows the clearest case. A value that is neither a number nor a string goes through xbase::cValToChar, which gives a logical as ".T." or ".F." and a date as "dd/mm/yyyy". A logical normally has a width of 1 in a DBF structure and a date a width of 8, so the dictionary probably carries the same widths. A true and a false then both come out as a single line with ".", and the reader can no longer tell them apart. This is worse than a shortened value, because the output looks complete.

The date 24 June 1998 becomes "24/06/1998", which has 10 characters. With a dictionary width of 8, the present loop writes "2", "4", "/", "0", "6", "/", "1", "9" and stops, so the year reads as 19. After the change the item takes 10 lines, and the last two hold "9" and "8". The logical goes from one line to three, and its second line holds the "T" or "F" that matters.

KM_HOK_X and KM_HOK_Y have the same problem for another reason. headerText multiplies them by 1000 and formats them in a width of 10 with 3 decimals, deliberately ignoring the dictionary's width. A stored 1.5 gives "  1500.000". If the dictionary says 7, the vertical form ends after " 1500.", and a width below 6 would cut into the whole number itself. With the new line count, all 10 characters are written whatever smaller width the dictionary gives.

One way out would be to shorten the texts, for example by writing "T" for a logical or a two-digit year for a date. That would make the vertical and horizontal forms disagree about the same value, or change the horizontal output, which is correct today. Another way would be a table of widths by dictionary type: 10 for a date, 3 for a logical. That repeats knowledge that already sits in the formatting calls, and it depends on the dictionary type matching the type of the value that r.field returns. I prefer to measure the text that was really produced.

Simply taking the longest text of every item is not safe, though. REMARKS is transformed only for horizontal output, so in the vertical form it follows the general path as a string, and a memo may be very long. Measuring it would turn one header item into hundreds of lines. So headerText has to say which kind of text it returns. It now returns a HeaderText with the text and a line count: formatted() fills in the length for texts made by Str or cValToChar, and strings taken as stored carry 0, which leaves the dictionary width in force. The _YEAR_, _MONTH_ and _DAY_ values are strings from r.field and are treated in the same way.

The collecting loop keeps the largest line count per item in headerLines, beside headerValues. It has to be a maximum over the relevés, since a selection can span several databases and one of them may hold a field with a different type. The writing loop then uses the larger of the dictionary width and headerLines[h]. An item therefore never gets fewer lines than now, and a shorter value is still filled with blanks. With no relevé columns, headerLines stays 0 and the dictionary width decides.

Ordinary numbers keep their layout. They are formatted with Str in the dictionary width itself, so the measured length equals that width when it is positive. NR_OF_SPEC is formatted in a width of 3 and gets more lines only if its dictionary width is smaller than that. The length is taken before the OEM to ANSI conversion and before clean(), but this does no harm: the conversion should map byte for byte, and clean() replaces a one-character separator with "/".

Callers need no change, since the signature of EXP_TABLE stays the same. The call from the sheet dialogs for the SYNTAXON form passes no header items, so its file cannot be affected. What users will notice is that a vertical table with a date, a logical or a narrow KM_HOK item has more header lines above the species rows. The line count already varies with the chosen items, so I accept that.

A test should export a vertical table with a logical of width 1 and expect three lines that read ".", "T", "." for a true value, with the label on the first line only. A second case should use a date of width 8 and expect ten lines ending in the full year. A third should take a character item whose value is longer than its dictionary width, and check that it still gets exactly that many lines. Running the same items horizontally pins down that those texts do not change.

@@ -62,24 +62,40 @@
     std::vector<std::string> cells;
 };
 
-// A header item's text for a relevé.
-std::string headerText(const ReleveView &r, const core::DictRow &entry, int orientation)
+// A header item's text for a relevé, with the number of lines the vertical form needs to show
+// it in full. 0 lines leaves the item at its dictionary width: that is for texts taken over as
+// they are stored, since a memo could otherwise fill hundreds of lines.
+struct HeaderText {
+    std::string text;
+    int lines;
+};
+
+// A text formatted here has a length of its own, which may exceed the dictionary width: a
+// logical of width 1 becomes ".T.", and a date of width 8 becomes "24/06/1998".
+HeaderText formatted(std::string text)
+{
+    const int lines = int(text.size());
+    return {std::move(text), lines};
+}
+
+HeaderText headerText(const ReleveView &r, const core::DictRow &entry, int orientation)
 {
     // The order of the tests matters, because the special names must be caught before the general
     // formatting by type. Remarks are transformed only for horizontal output; in vertical output
     // they go through the general path like other fields.
     const std::string name = xbase::Upper(entryName(entry));
     const int width = entryWidth(entry);
-    if (name == "REMARKS" && orientation == 2) return core::TRANSFORMREMARKS(r.remarks());
-    if (name == "_YEAR_" || name == "_MONTH_" || name == "_DAY_") return r.field(name).str();
-    if (name == "NR_OF_SPEC") return xbase::Str(double(species::NR_OF_SPEC(r.key)), 3);
+    if (name == "REMARKS" && orientation == 2) return {core::TRANSFORMREMARKS(r.remarks()), 0};
+    if (name == "_YEAR_" || name == "_MONTH_" || name == "_DAY_") return {r.field(name).str(), 0};
+    if (name == "NR_OF_SPEC") return formatted(xbase::Str(double(species::NR_OF_SPEC(r.key)), 3));
     const xbase::Value v = r.field(name, entryType(entry), width, entryDecimals(entry));
     // These two are written multiplied by 1000 in a width of 10 with 3 decimals, so 1.5 becomes
     // "1500.000" with two leading blanks. The test stands before the isNumber() line, which would
     // use the dictionary's width.
-    if (name == "KM_HOK_X" || name == "KM_HOK_Y") return xbase::Str(v.num() * 1000, 10, 3);
-    if (v.isNumber()) return xbase::Str(v.num(), width, entryDecimals(entry));
-    return v.isString() ? v.str() : xbase::cValToChar(v);
+    if (name == "KM_HOK_X" || name == "KM_HOK_Y") return formatted(xbase::Str(v.num() * 1000, 10, 3));
+    if (v.isNumber()) return formatted(xbase::Str(v.num(), width, entryDecimals(entry)));
+    if (v.isString()) return {v.str(), 0};
+    return formatted(xbase::cValToChar(v));
 }
 
 } // namespace
@@ -162,6 +178,9 @@
     std::vector<TableRow> rows;
     std::map<std::string, size_t> byKey;
     std::vector<std::vector<std::string>> headerValues(headerItems.size(), std::vector<std::string>(columns));
+    // The most lines any relevé's formatted value needs, per header item. It is a maximum because
+    // the databases of one selection may hold a field with different types.
+    std::vector<int> headerLines(headerItems.size(), 0);
     size_t column = 0;
     // The species fields are requested only when a value or second field will be read from
     // row.fields.
@@ -234,8 +253,11 @@
         for (size_t h = 0; h < headerItems.size(); ++h) {
             // Item positions count from 1.
             const size_t item = size_t(headerItems[h]);
-            if (item >= 1 && item <= aComHabFlds.size())
-                headerValues[h][at] = headerText(r, aComHabFlds[item - 1], aInfo.e4Orientation);
+            if (item >= 1 && item <= aComHabFlds.size()) {
+                HeaderText header = headerText(r, aComHabFlds[item - 1], aInfo.e4Orientation);
+                headerLines[h] = std::max(headerLines[h], header.lines);
+                headerValues[h][at] = std::move(header.text);
+            }
         }
     });
     if (!complete) {
@@ -256,12 +278,13 @@
         run.progress.set(++done);
         const core::DictRow &entry = aComHabFlds[size_t(headerItems[h]) - 1];
         const std::string label = ansi(xbase::RTrim(core::dictText(entry, core::kDicDesc)));
-        // Vertical form: each item takes as many lines as its dictionary width, and line c holds
-        // character c of every relevé's value. With width 3 the value "12" is spread as "1", "2"
-        // and a blank. The label stands on the first line only.
+        // Vertical form: each item takes as many lines as its dictionary width, or more when a
+        // formatted value is longer than that, and line c holds character c of every relevé's
+        // value. With 3 lines the value "12" is spread as "1", "2" and a blank. The label stands
+        // on the first line only.
         if (aInfo.e4Orientation == 1) {
-            const int itemWidth = entryWidth(entry);
-            for (int c = 0; c < itemWidth; ++c) {
+            const int itemLines = std::max<int>(entryWidth(entry), headerLines[h]);
+            for (int c = 0; c < itemLines; ++c) {
                 line = (c == 0 ? clean(label, s) : std::string()) + s + s;
                 for (size_t k = 0; k < columns; ++k) {
                     const std::string value = clean(ansi(headerValues[h][k]), s);
